Rework how the rig hands the driver its VISA table. Today each call that goes straight to the command-module back end has a hand-written function restating the back end's signature and argument list, and the table then lists those functions by position alone. `moveIn16` and `moveOut16` have the same type, as do `close` and `unlock`, so a swapped pair would compile and misdirect the driver. Plain pass-through calls should take their signature from the back end, and each table member should be set by name. What the driver gets from every call must stay the same, including the refused block write and the dropped lock keys.

The driver reaches the rig through a struct of function pointers, `tmv72visa_functions`, with a `size` member followed by fourteen calls. The present code fills it from functions in an anonymous namespace. Twelve of those functions do nothing except call the member of the same name on `backend()` with the same arguments. The remaining two, `moveOut16` and `lock`, have behaviour of their own.

For each of the twelve, the signature is written out once more and the argument names are then repeated in the call. `findRsrc`, for instance, spells out five parameters and passes the same five on. Nothing in such a function is specific to this rig, yet each one has to be read to confirm that. They also bury the two functions that a reader does need to notice.

The comment above them makes this worse. It says that each function here passes its call on with its arguments unchanged, but that doesn't hold for `lock`, which drops the two key arguments, or for `moveOut16`, which may refuse the call before the back end sees it. A rule with two silent exceptions is poor guidance, so I want the plain case and the special case to look different in the code.

The second weakness is the table itself. Its initializer is a positional list, so the compiler checks the type at each position and nothing else. `moveIn16` and `moveOut16` both take a session, a `ViUInt16` space, a `ViBusAddress`, a `ViBusSize` and a `ViUInt16 *`. `close` takes a `ViObject` and `unlock` a `ViSession`, and both are typedefs of the same 32-bit integer. Either pair could change places without a diagnostic.

To see what that would cost, suppose `moveIn16` and `moveOut16` were transposed in the list. A driver asking to read four words would then call the block write, and whatever its buffer held would go to the module's registers. The present order is right, so this is a hazard and not a live fault. Still, a test rig should not have to rely on someone counting lines.

For the twelve plain calls I generate the function from the back end's member. `Forward` is a class template over a member pointer, and its partial specialization deduces the parameter types as `Args` from that pointer's type. Its static `entry` takes exactly those parameters and calls the member on `backend()`. The variable template `forward` gives the address of `entry`, so a table line needs only to name the member.

A function template whose parameters are deduced from the table's pointer type would be shorter, and I considered it. It would take its signature from the table, though, and let the call inside convert the arguments silently if the back end's types ever differed, for example by narrowing a 64-bit offset. With the signature taken from the back end, a mismatch fails to compile at the table line, which is where I want to hear about it.

A macro taking a name, a parameter list and an argument list would also shrink the text. However, it would still have every signature typed out by hand, which is the repetition I am trying to remove, and the compiler's messages would be harder to follow. The template needs no new header either, since it uses only the language and the back-end type that is already there.

Take one ordinary call: the driver calls `in16` with space 1, which is `VI_A16_SPACE`, and offset 4. Today the hand-written function receives the session, 1, 4 and the value pointer, then returns what `backend().in16` returns for them. Afterwards `Forward<&Backend::in16>::entry` has the parameters `ViSession`, `ViUInt16`, `ViBusAddress` and `ViUInt16 *`, makes the same member call, and returns the same status. Calling through a member pointer still dispatches virtually, so the override that runs is unchanged.

`moveOut16` has to remain a written-out function. Its type matches the back end's member, so `forward` would accept it and quietly lose the `withoutBlockWrites` check. With that flag set, a block write must still answer `VI_ERROR_NSUP_OPER` before the back end is reached, so that the driver falls back to single writes. The table therefore names `overcm::moveOut16` for that member, and a comment says that two entries are deliberately written out.

`lock` remains written out for a different reason. The table's `lock` has five parameters, while the back end's takes the session, the lock type and the timeout. A generated entry would have three parameters and would not convert to the table's pointer type, so here the compiler protects us. I extend its comment to say why it is not generated. `unlock` has no such difference and becomes a plain forward.

For the table I use designated initializers, so each line carries the member's name next to the call that fills it. They must follow the order in which the struct declares its members, and the existing order already does. They need C++20, which the program already requires because the dialect header uses `std::span`. Someone could still write the wrong member on the right-hand side, but the mismatch would then be visible within a single line.

The surroundings need little. `size` is still `sizeof` the struct, the table is still a function-local static built once, and the function still returns its address. The comment on `current` speaks of the forwarding functions below it, so I reword it to speak of the table's entries, since both the generated and the written-out ones go through that pointer. The requirement that `rig()` succeeds first is the same as before.

Compilation checks the signatures, and the command-module cost test already runs over this rig, so it probably exercises the common entries. The behaviour most worth pinning down is the special case: with `withoutBlockWrites` set, the table's `moveOut16` should answer `VI_ERROR_NSUP_OPER` and leave the message counts where they were. A second useful check is that `lock` with an exclusive type succeeds whatever keys are passed, and that `unlock` then releases it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The one rig of the process, set by rig(). Every forwarding function below reads through it, so
+// The one rig of the process, set by rig(). Every call in the table below reads through it, so
 // rig() must succeed before the driver makes its first VISA call.
 Rig *current = nullptr;
 
@@ -17,50 +17,24 @@
     return *current->backend;
 }
 
-// Each function here passes one entry of the driver's VISA table to the same call of the back end,
-// with its arguments unchanged.
-ViStatus openDefaultRM(ViSession *rm)
-{
-    return backend().openDefaultRM(rm);
-}
-ViStatus findRsrc(ViSession rm, ViConstString expr, ViFindList *list, ViUInt32 *count,
-                  ViChar desc[VI_FIND_BUFLEN])
-{
-    return backend().findRsrc(rm, expr, list, count, desc);
-}
-ViStatus findNext(ViFindList list, ViChar desc[VI_FIND_BUFLEN])
-{
-    return backend().findNext(list, desc);
-}
-ViStatus open(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession *vi)
-{
-    return backend().open(rm, name, mode, timeout, vi);
-}
-ViStatus close(ViObject vi)
-{
-    return backend().close(vi);
-}
-ViStatus getAttribute(ViObject vi, ViAttr attr, void *value)
-{
-    return backend().getAttribute(vi, attr, value);
-}
-ViStatus setAttribute(ViObject vi, ViAttr attr, ViAttrState value)
-{
-    return backend().setAttribute(vi, attr, value);
-}
-ViStatus in16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 *value)
-{
-    return backend().in16(vi, space, offset, value);
-}
-ViStatus out16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 value)
-{
-    return backend().out16(vi, space, offset, value);
-}
-ViStatus moveIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize count,
-                  ViUInt16 *buf)
-{
-    return backend().moveIn16(vi, space, offset, count, buf);
-}
+using Backend = cmdmod::CommandModuleBackend;
+
+// The table entry that passes its arguments unchanged to the back end's member `Call`. Its
+// signature is the member's own, so a member whose types differ from the table's does not compile
+// there.
+template <auto Call> struct Forward;
+
+template <typename... Args, ViStatus (Backend::*Call)(Args...)> struct Forward<Call> {
+    static ViStatus entry(Args... args)
+    {
+        return (backend().*Call)(args...);
+    }
+};
+
+template <auto Call> constexpr auto forward = &Forward<Call>::entry;
+
+// The two entries that do not simply pass the call on are written out: moveOut16 and lock.
+
 // With withoutBlockWrites set, the call is refused here, before the back end. The simulated module
 // counts no message for it, so only the single writes the driver falls back to cost bus
 // transactions.
@@ -71,18 +45,11 @@
         return VI_ERROR_NSUP_OPER;
     return backend().moveOut16(vi, space, offset, count, buf);
 }
-ViStatus statusDesc(ViObject vi, ViStatus status, ViChar desc[256])
-{
-    return backend().statusDesc(vi, status, desc);
-}
-// The back end's lock takes only the type and the timeout, so the key arguments are dropped.
+// The back end's lock takes only the type and the timeout, so the key arguments are dropped. The
+// table's entry has them, which is why forward does not fit here.
 ViStatus lock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstString, ViChar *)
 {
     return backend().lock(vi, lockType, timeout);
-}
-ViStatus unlock(ViSession vi)
-{
-    return backend().unlock(vi);
 }
 
 } // namespace
@@ -126,23 +93,24 @@
 // comes first and hands it the rig's back end.
 extern "C" const struct tmv72visa_functions *tmv72visa_functions(void)
 {
-    // Built once. The first field gives the struct's size, and the entries follow in table order.
+    // Built once. The first field gives the struct's size, and the entries follow in table order,
+    // each set by name: some have the same type, so their position alone would not tell them apart.
     static const struct tmv72visa_functions table = {
-        sizeof(struct tmv72visa_functions),
-        overcm::openDefaultRM,
-        overcm::findRsrc,
-        overcm::findNext,
-        overcm::open,
-        overcm::close,
-        overcm::getAttribute,
-        overcm::setAttribute,
-        overcm::in16,
-        overcm::out16,
-        overcm::moveIn16,
-        overcm::moveOut16,
-        overcm::statusDesc,
-        overcm::lock,
-        overcm::unlock,
+        .size = sizeof(struct tmv72visa_functions),
+        .openDefaultRM = overcm::forward<&overcm::Backend::openDefaultRM>,
+        .findRsrc = overcm::forward<&overcm::Backend::findRsrc>,
+        .findNext = overcm::forward<&overcm::Backend::findNext>,
+        .open = overcm::forward<&overcm::Backend::open>,
+        .close = overcm::forward<&overcm::Backend::close>,
+        .getAttribute = overcm::forward<&overcm::Backend::getAttribute>,
+        .setAttribute = overcm::forward<&overcm::Backend::setAttribute>,
+        .in16 = overcm::forward<&overcm::Backend::in16>,
+        .out16 = overcm::forward<&overcm::Backend::out16>,
+        .moveIn16 = overcm::forward<&overcm::Backend::moveIn16>,
+        .moveOut16 = overcm::moveOut16,
+        .statusDesc = overcm::forward<&overcm::Backend::statusDesc>,
+        .lock = overcm::lock,
+        .unlock = overcm::forward<&overcm::Backend::unlock>,
     };
     return &table;
 }
